The document list tests do not check when a blank page follows a document in double-sided output. The output column and the merge both rely on that answer, so a mistake would shift front and back sides in print. Please cover it with double-sided output off and on, odd and even numbers of chosen pages, no chosen pages, excluded documents, and two entries of the same file.

The comment at the top of the file names what the tests cover: password rules, shared instances, announcements, moving, the page-retrieved fan-out, folders and splicing. The blank page of double-sided output is not among them. DocumentList answers that question in AddsBlankAfter, whose contract has three conditions: double-sided output is on, the document is included, and its number of chosen pages is odd. Both the output column and the merge take this setting from the list, so a wrong answer would show up in the preview and in the printed file alike.

I test AddsBlankAfter directly and do not merge a file to count its pages. A merge would bring in the splicing library and an output file, and a failure there would not say which condition broke. The conditions depend only on the list and the document, so a small table of chosen pages, included flag and expected answer is enough. I put the new test just before PageRetrievedReachesEveryDocumentOnTheInstanceInOrder and add the topic to the opening comment, so that the summary stays true.

The table has to separate the right count from counts that look similar. For a three-page document, the range {1, 3} means pages 1 and 2, because the end is exclusive. That is one range but two pages, so the expected answer is false. Code that counted ranges, or used the page count of the whole file, would see 1 or 3 and wrongly say true. The range {2, 3} is page 2 alone and expects true. The ranges {1, 2} and {3, 4} together are two pages and expect false. An empty list has zero pages, which is even, so it expects false too. The full range {1, 4} expects true when the document is included and false when it is not, which isolates the included flag.

I add refcard-nf.pdf twice. The two entries probably share one open instance, as the registry is meant to arrange, while the chosen pages and the included flag belong to each CDoc. While the first entry goes through the table, the second keeps all three pages and must answer true at every step. This catches an answer taken from the shared instance or from the wrong entry. An assertion that the page count is 3 comes first, so a replaced test file would fail there and not in a confusing table row.

The switch itself is checked at both ends. Before SetDoubleSided(true), the first document has three chosen pages and must still answer false, because the option starts off. After the table, SetDoubleSided(false) must turn the second document's answer from true back to false. Notifications stay out of this test, since its subject is the answer and not the announcements. The program itself needs no change, because the expectations follow from the documented contract of AddsBlankAfter.

@@ -1,6 +1,7 @@
 // The document list and its documents: opening with the password rules of merge inputs, shared
-// instances, every change announced in order with its datum, moving, the page-retrieved fan-out,
-// adding the PDF files of a folder, and opening a document for splicing.
+// instances, every change announced in order with its datum, the blank pages of double-sided
+// output, moving, the page-retrieved fan-out, adding the PDF files of a folder, and opening a
+// document for splicing.
 
 #include "engine/DocumentList.h"
 #include "engine/CDoc.h"
@@ -452,6 +453,40 @@
     EXPECT_FALSE(doc->included());
 }
 
+TEST_F(DocumentListTest, BlankPageFollowsIncludedDocumentsWithAnOddNumberOfChosenPages) {
+    // The same file twice: what is chosen in one document does not decide for the other.
+    CDoc* doc = list.AddDocument(pdf("refcard-nf.pdf"));
+    CDoc* other = list.AddDocument(pdf("refcard-nf.pdf"));
+    ASSERT_TRUE(doc && other);
+    ASSERT_EQ(doc->PageCount(), 3);
+    EXPECT_FALSE(list.AddsBlankAfter(*doc)); // odd, but double-sided output is off
+
+    list.SetDoubleSided(true);
+    struct Case {
+        PageRangeList ranges;
+        bool included;
+        bool blank;
+    };
+    const Case cases[] = {
+        {PageRangeList{{1, 4}}, true, true},          // all three pages
+        {PageRangeList{{1, 4}}, false, false},        // not in the output
+        {PageRangeList{{1, 3}}, true, false},         // one range, but two pages
+        {PageRangeList{{1, 2}, {3, 4}}, true, false}, // two pages apart
+        {PageRangeList{{2, 3}}, true, true},          // a single page
+        {PageRangeList(), true, false},               // no page chosen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ranges.Format().toStdString());
+        doc->SetRanges(c.ranges);
+        doc->SetIncluded(c.included);
+        EXPECT_EQ(list.AddsBlankAfter(*doc), c.blank);
+        EXPECT_TRUE(list.AddsBlankAfter(*other));
+    }
+
+    list.SetDoubleSided(false);
+    EXPECT_FALSE(list.AddsBlankAfter(*other));
+}
+
 TEST_F(DocumentListTest, PageRetrievedReachesEveryDocumentOnTheInstanceInOrder) {
     CDoc* a = list.AddDocument(pdf("refcard-nf.pdf"));
     CDoc* other = list.AddDocument(pdf("grid_example.pdf"));
